StepStageBlur spells out the same state change with its value reset in five places, and asks twice per step during the hold whether a character is in blur mode. Simplify this so the transitions are easier to read and keep consistent, with the blur behaving exactly as now.

StepStageBlur is a small state machine over blur_state and blur_value. Five branches assign a new state and then set blur_value to 0, each written out as a comma expression. The reset matters because blur_value continues into the next state: if one branch forgot it, the next phase would begin partway through. The function also computes mode from AnyCharaInBlurMode() and RoundEndState, then calls AnyCharaInBlurMode() again in state 100, because the hold must ignore RoundEndState.

I put the pair of assignments into a local lambda, enter, and store the character check in chara_blur, from which mode is derived. A lambda is enough because nothing outside this function needs the transition. I do not replace the second call with mode, although that looks simpler: mode is false once RoundEndState is nonzero, so a running blur would break off at the end of a round. Storing the result is safe because nothing between the two calls changes the characters, and the first call already happens in every state.

Two examples show that the results match. In state 1 with blur_value 0.95, the step adds 4/60 and gives about 1.017, so both forms end in state 100 with value 0. In state 100 with a character still in blur mode and RoundEndState at 1, mode is false but the character check is true, so both forms stay in state 100 and add 1/60 to the value.

The default branch keeps its plain assignment, because it sets only blur_state and leaves blur_value alone; using enter there would change what it does. A test should pin down the transitions 0 to 1, 1 to 100, 100 to 255, 255 to 0 and 255 back to 1, each with blur_value at 0 afterwards. It should also cover the hold with RoundEndState nonzero, since that is the case a careless simplification would break.

@@ -887,32 +887,38 @@
 // holding.
 void StepStageBlur() {
   StageEffectState& s = StageEffect;
-  const bool mode = AnyCharaInBlurMode() && RoundEndState == 0;
+  const bool chara_blur = AnyCharaInBlurMode();
+  const bool mode = chara_blur && RoundEndState == 0;
+  // The value restarts with the state, since each state counts it from 0.
+  auto enter = [&](int32_t state) {
+    s.blur_state = state;
+    s.blur_value = 0;
+  };
   switch (s.blur_state) {
     case 0:
-      if (mode) s.blur_state = 1, s.blur_value = 0;
+      if (mode) enter(1);
       break;
     case 1:
       s.blur_value += 4.0f / 60.0f;
-      if (s.blur_value >= 1.0f) s.blur_state = 100, s.blur_value = 0;
+      if (s.blur_value >= 1.0f) enter(100);
       break;
     case 100:
       // The hold ignores RoundEndState: the end of a round prevents a new start but does not break
       // off a running blur.
-      if (AnyCharaInBlurMode()) {
+      if (chara_blur) {
         s.blur_value += 1.0f / 60.0f;
       } else {
-        s.blur_state = 255, s.blur_value = 0;
+        enter(255);
       }
       break;
     case 255:
       // A new start during the fade-out begins again from 0, not from the strength left.
       if (mode) {
-        s.blur_state = 1, s.blur_value = 0;
+        enter(1);
         break;
       }
       s.blur_value += 2.0f / 60.0f;
-      if (s.blur_value >= 1.0f) s.blur_state = 0, s.blur_value = 0;
+      if (s.blur_value >= 1.0f) enter(0);
       break;
     default: s.blur_state = 0; break;
   }
